The tests for a model file cut during its load mostly show that the process survives. The C host test accepts any non-null handle, so it would pass if the host were never told that its mesh is incomplete. The direct load test counts the positions left after the cut but does not look at their values. Neither test loads the file again once it has been restored, and a cut in the middle of a load by several threads has no test. Please cover these cases, because a silently incomplete or wrong model is worse for a host than a reported failure.

The weakest test here is the one for the C host. It cuts the model at a progress line, checks that the cut happened, checks that the handle is not null, and releases it. The comment in Tessaloom.h says that a handle comes back even when the file could not be read, so a non-null handle says very little about this load.

A concrete case shows the gap. Suppose meshCreateFromFile returned a handle to an incomplete mesh and meshGetLoadError gave NULL for it. The present test passes. With the new checks it stops at the assertion that the error is not null. If the text were there but wrong, the comparison with "file \"<path>\" changed while it was read" would fail instead.

The expected text is not a guess. The direct tests already require exactly this message from CFileChangedException, and meshGetLoadError is documented as the message of the error that ended the load early. The two should therefore agree. I also check that the handle reports more than zero positions, but fewer positions and fewer faces than the full model, which is what a load stopped at the 50 % line should leave.

The direct load test has a different weakness. After the cut it requires more than one position, fewer than kVertexLines, and no faces. A mesh filled with zeros, or with positions out of order, would satisfy all three conditions. The comment there says that what was read before the cut stays, so the test should look at the values as well as the count.

The model makes this easy, because the value of each position follows from its index. Index 0 is the placeholder, and position i comes from a line of the form "v <i - 1>.5 1.25 -3.0625". For i = 1 the expected values are 0.5, 1.25 and -3.0625, and for i = 1000 the x value is 999.5. Today a zero at index 1000 goes unnoticed, whereas the new loop counts it as wrong.

I compare these floats exactly instead of with a tolerance. A half, 1.25 and -3.0625 are exact binary fractions, and the integers in this model are small enough for a float to hold the added half exactly. The loop counts mismatches and asserts once at the end, because one failed expectation per position would flood the output if the reader were badly broken.

There is one position I do not want to judge after a cut, and that is the last one. The cut may end the line being read, and the documented promise covers what was read before the cut, not a statement split by it. The cut test therefore passes an end index one below the size of the array. A complete load passes the full size, so there the last position is checked too.

Recovery after a failure also deserves a check. A load that ends with an exception could leave some process-wide state behind, or a mesh that the next load does not clear properly. Writing the same model back to the same path and parsing into the same mesh tests this directly. The result must have kVertexLines + 1 entries in m_vertices, correct values in all of them after the placeholder, and kVertexLines / 3 faces.

The host needs the same check through its own interface. I load the restored file into a second handle while the first is still alive. The second must have no error and hold the whole model, and the first must still give its original message. Its text is documented to live as long as the handle, so the pointer taken before the second load must remain good. For the mesh contents I go through m_pMesh, which MeshHandleCell.h offers to C++ hosts, so the same check serves both paths.

The case with several threads needs more care about what may be expected. The existing test cuts the file before the first pass reads anything, so there the error is certain. If I cut at the 10 % line instead, the other threads may already have read far ahead, perhaps the whole file, when that line is written. A test that demanded the exception would depend on scheduling.

So I state the rule that holds in either case: the load ends with the clear message, or the mesh is complete and correct. With 2 threads and an empty message, the mesh must pass the full check. With a message, it must be the expected one. An incomplete mesh without an error fails, and that is the outcome that matters. I leave the contents after an error alone in this test, since how pieces are joined when one of them fails probably differs from a sequential read. The cut itself must still have happened, because the file is intact until the 10 % line and the log is documented to be the same for any number of threads.

I considered a test that tries many cut moments and sizes, but each run writes and reads a large model, and most of those runs would exercise the same path. Sharpening the two existing moments and adding one threaded moment covers distinct outcomes at a modest cost. I keep the cut tied to progress lines instead of to a timer, since that is what makes the sequential expectations dependable.

With a third test catching CFileChangedException, the repeated try blocks would get in the way. A small function that runs a load and returns the message, or an empty string when the load finishes, keeps each test to its own conditions. It catches just this one exception type, so any other failure still reaches the test framework as an unexpected exception. The message text likewise moves into one function that the direct tests and the host test share.

No existing check gets weaker. The tests still require that the cut happened, the same message, the same limits on what remains, the empty mesh when the cut comes before the first pass, and a handle that is null after release. What still has to be confirmed by running is the added time, because the restored files are loaded in full twice more and the threaded case loads the model for two thread counts.

@@ -3,8 +3,9 @@
 // Files shortened by another program while a load reads them: a second
 // process cuts the file (truncate(2), as an editor saving in place or a
 // download restarting does); the load must end with CFileChangedException or
-// read what was there, and the process must live on. And a load with the
-// default setting starts no thread.
+// read what was there, and the process must live on. A host is told why its
+// mesh is not whole, and the file loads whole once it has been restored. And
+// a load with the default setting starts no thread.
 //
 // The cut is tied to the load's own progress, not to a clock: this program
 // puts a watching buffer under std::cerr before the library's logger is
@@ -123,6 +124,38 @@
     return text;
 }
 
+// What the library says of a file at path that was cut during its load.
+std::string changedMessage(const std::string& path) { return "file \"" + path + "\" changed while it was read"; }
+
+// Runs load and returns the message of the CFileChangedException that ended
+// it, or an empty text when it came to its end.
+std::string changeThatEnds(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const CFileChangedException& exception) {
+        return exception.getMessage();
+    }
+    return std::string();
+}
+
+// The positions of mesh below index end are those of bigModel, whose line
+// for position i is "v <i - 1>.5 1.25 -3.0625": floats hold these exactly.
+void expectPositionsOfBigModel(const CMesh& mesh, std::size_t end) {
+    std::size_t wrong = 0;
+    for (std::size_t i = CMesh::FIRST_INDEX; i < end; ++i) {
+        const SVertex& vertex = mesh.m_vertices[i];
+        if (vertex.x != static_cast<float>(i) - 0.5f || vertex.y != 1.25f || vertex.z != -3.0625f) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "of the positions below " << end;
+}
+
+// mesh holds every position and every face of bigModel.
+void expectWholeBigModel(const CMesh& mesh) {
+    ASSERT_EQ(mesh.m_vertices.size(), static_cast<std::size_t>(kVertexLines) + 1);
+    expectPositionsOfBigModel(mesh, mesh.m_vertices.size());
+    EXPECT_EQ(mesh.m_faces.size(), static_cast<std::size_t>(kVertexLines / 3));
+}
+
 TEST(FileChange, AModelCutToFourKibibytesDuringItsLoadEndsTheLoadWithAClearError) {
     ASSERT_TRUE(kWatching);
     CTempDir dir;
@@ -132,19 +165,22 @@
     std::string message;
     {
         const CCutOnLine cut("  10 % done...", path, 4096);
-        try {
-            CObjMeshParser::parse(mesh, path);
-        } catch (const CFileChangedException& exception) {
-            message = exception.getMessage();
-        }
+        message = changeThatEnds([&] { CObjMeshParser::parse(mesh, path); });
         EXPECT_TRUE(cut.done());
     }
-    EXPECT_EQ(message, "file \"" + path + "\" changed while it was read");
+    EXPECT_EQ(message, changedMessage(path));
     // What was read before the cut stays, untrimmed, as after any failure
     // in the middle of a file.
     EXPECT_GT(mesh->m_vertices.size(), 1u);
     EXPECT_LT(mesh->m_vertices.size(), static_cast<std::size_t>(kVertexLines));
     EXPECT_TRUE(mesh->m_faces.empty());
+    // The last position may come from a line that the cut ended.
+    expectPositionsOfBigModel(*mesh, mesh->m_vertices.size() - 1);
+
+    // The same mesh takes the whole model once the file holds it again.
+    dir.write("cut.obj", bigModel(""));
+    CObjMeshParser::parse(mesh, path);
+    expectWholeBigModel(*mesh);
 }
 
 // Cut as soon as the load has written its first line, before its first
@@ -160,15 +196,34 @@
             const CCutOnLine cut("Parsing file \"" + path + "\" (file size = " +
                                      std::to_string(bigModel("").size()) + " bytes)...",
                                  path, 4096);
-            try {
-                CObjMeshParser::parseInPieces(mesh, path, threads, 65536);
-            } catch (const CFileChangedException& exception) {
-                message = exception.getMessage();
-            }
+            message = changeThatEnds([&] { CObjMeshParser::parseInPieces(mesh, path, threads, 65536); });
             EXPECT_TRUE(cut.done()) << threads << " threads";
         }
-        EXPECT_EQ(message, "file \"" + path + "\" changed while it was read") << threads << " threads";
+        EXPECT_EQ(message, changedMessage(path)) << threads << " threads";
         EXPECT_EQ(mesh.m_vertices.size(), 1u) << threads << " threads";
+    }
+}
+
+// Cut while several threads read it. How far they have come by then is not
+// fixed, so the load may end with the error or have read everything; each is
+// right, but a mesh that is not whole must not come without the error.
+TEST(FileChange, AModelCutWhileSeveralThreadsReadItIsWholeOrEndsTheLoadWithAClearError) {
+    for (unsigned threads : {2u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        CTempDir dir;
+        const std::string path = dir.write("cut.obj", bigModel(""));
+        CMesh mesh;
+        std::string message;
+        {
+            const CCutOnLine cut("  10 % done...", path, 4096);
+            message = changeThatEnds([&] { CObjMeshParser::parseInPieces(mesh, path, threads, 65536); });
+            EXPECT_TRUE(cut.done());
+        }
+        if (message.empty()) {
+            expectWholeBigModel(mesh);
+        } else {
+            EXPECT_EQ(message, changedMessage(path));
+        }
     }
 }
 
@@ -182,6 +237,23 @@
         EXPECT_TRUE(cut.done());
     }
     ASSERT_NE(handle, nullptr);
+    const char* const error = meshGetLoadError(handle);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error, changedMessage(path));
+    EXPECT_GT(meshGetVertexCount(handle), 0u);
+    EXPECT_LT(meshGetVertexCount(handle), static_cast<std::size_t>(kVertexLines));
+    EXPECT_LT(meshGetFaceCount(handle), static_cast<std::size_t>(kVertexLines / 3));
+
+    // Once the file is whole again a new handle gets all of it and no error;
+    // the first handle keeps its own.
+    dir.write("cut.obj", bigModel(""));
+    MeshHandle restored = meshCreateFromFile(path.c_str());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(meshGetLoadError(restored), nullptr);
+    expectWholeBigModel(*restored->m_pMesh);
+    EXPECT_EQ(error, changedMessage(path));
+    meshRelease(&restored);
+
     meshRelease(&handle);
     EXPECT_EQ(handle, nullptr);
 }
